The test that Spill refuses when there is nothing to give back does not prove its "no clue active" case. That case runs right after the one that selects clue 1 and expects the same message, so a leftover clue would pass unnoticed. Each case should confirm the mode and clue it claims to test, and the test should show that this grid does have letters to spill.

The case table lists "first letter only" first, and its set-up clicks clue 1 in the strip. "No clue active" comes next with an empty set-up, so it relies on `open(catGrid())` to drop the selection. Both cases expect "No letters available to Spill!", `MsgIcon::None` and no sound. The loop never looks at `activeClue`, so nothing it checks can tell the two situations apart.

Suppose reopening a puzzle kept the old selection. Under the present lines the second case would start with `activeClue` at 1, Spill would find only the first letter of clue 1, and the expected message would still appear. The case would pass without ever having tried Spill with no clue. Opening probably does clear the clue, but the test should not take that on trust. With the new lines, "no clue active" runs first, on the state that the fixture resets for each test, and requires `activeClue` to be 0. If a clue is active at that point, the test stops with the name of the case.

Reordering alone would remove today's dependence, but the next person to add a case could bring it back without noticing. Checking alone, in the present order, would make a Spill test fail over what opening a puzzle does to the selection, which is a separate matter. I therefore do both. The table gains the expected mode and clue: `EditingAcrostic` with 0, `EditingAcrostic` with 1, and `EditingGrid` with 0. They are compared straight after `c.setUp()`, before the messages and sounds are cleared. I use `ASSERT_EQ` because the later checks mean nothing if the precondition is wrong. Checking the mode also confirms that the two cases with the same message really run while the acrostic is being edited.

A second gap is that a Spill button that always refused would satisfy all three cases. The table needs a counterpart on the same grid. After the loop the puzzle is still in grid mode with its record unchanged, so I press `AcrosticBtn`, select clue 3 and press Spill once more. `catGrid` gives clue 3 the answer CAT, so positions 2 and 3 can go back: `puzzle.answer(203)` and `puzzle.answer(303)` become 0, while `puzzle.answer(103)` still refers to cell (1, 1). No message may appear. Going back through the button avoids another reopening, and it shows that the refusal in grid mode left clue 3 its letters.

The existing checks on text, icon, buttons, sound, record bytes and `puzzleModified` stay as they are for every case. The final Spill does modify the puzzle, so it has to stand outside the loop, where `puzzleModified` is expected to be false. The messages must be cleared just before that Spill, because the refusal from the grid case is still recorded. Nothing in the program has to change, since these checks only make explicit what the case names already claim.

@@ -95,18 +95,26 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
+        PuzzleModes mode;  // the mode and the active clue that the set-up must leave
+        int clue;
         QString text;
         MsgIcon icon;
         bool warningSound;
     } cases[] = {
-        {"first letter only", [&] { clickStrip(stripX(1)); }, "No letters available to Spill!", MsgIcon::None, false},
-        {"no clue active", [] {}, "No letters available to Spill!", MsgIcon::None, false},
-        {"editing the grid", [&] { win().GridBtn->click(); }, "Spill disabled while editing grid!", MsgIcon::Stop,
-         true},
+        // This case comes first, so that no clue can be left over from another one: with clue 1
+        // still active the message would be the same.
+        {"no clue active", [] {}, EditingAcrostic, 0, "No letters available to Spill!", MsgIcon::None, false},
+        {"first letter only", [&] { clickStrip(stripX(1)); }, EditingAcrostic, 1, "No letters available to Spill!",
+         MsgIcon::None, false},
+        {"editing the grid", [&] { win().GridBtn->click(); }, EditingGrid, 0, "Spill disabled while editing grid!",
+         MsgIcon::Stop, true},
     };
     for (const Case& c : cases) {
         open(catGrid());
         c.setUp();
+        // Two cases share one message, so only the state tells which of them is being tested.
+        ASSERT_EQ(PuzzleMode, c.mode) << c.name;
+        ASSERT_EQ(activeClue, c.clue) << c.name;
         // Cleared after the set-up, so that the one message and any sound counted below come from
         // Spill alone.
         seam->messages.clear();
@@ -121,6 +129,18 @@
         EXPECT_EQ(recordBytes(puzzle), before) << c.name;
         EXPECT_FALSE(puzzleModified) << c.name;
     }
+
+    // The same grid does have letters to give back once clue 3 is active, so the refusals above
+    // come from the state of each case and not from the puzzle.
+    win().AcrosticBtn->click();
+    clickStrip(stripX(3));
+    ASSERT_EQ(activeClue, 3);
+    seam->messages.clear();
+    win().SpillBtn->click();
+    EXPECT_TRUE(seam->messages.empty());
+    EXPECT_EQ(puzzle.answer(103), makeCellRef(1, 1));
+    EXPECT_EQ(puzzle.answer(203), 0);
+    EXPECT_EQ(puzzle.answer(303), 0);
 }
 
 TEST_F(ToolButtonsTest, CheatShowsGreyLettersWhileHeldAndStoresNothing)
